Intersecting, uniting or subtracting two document lists costs the same whether or not their number ranges overlap. Two lists of similar length that lie in different parts of the base still go through a full linear merge, and the choice between galloping and the linear pass looks only at the total lengths. Comparing should be confined to the stretch where the two ranges meet, with the numbers outside it copied in bulk or left out, and the choice of method should depend on that stretch. Results for valid lists must stay the same, and linearMerge must still pass over both lists in full.

The three operations, intersectLists, uniteLists and subtractLists, choose their method from one fact: the total lengths of a and b. If skewed finds one list more than gallopRatio (32) times longer than the other, they gallop; otherwise they call linearMerge with bestKernel(). Neither step asks where the numbers lie. DocList is ascending and has no repeats, so the first and last elements of each list give its whole range at no cost, and the present code makes no use of that.

This matters because document numbers tend to cluster. A term used only in one section of the base gives a list packed into a narrow range, and two such terms may hardly meet. The search code unites lists pairwise, and the scratch-list code chains intersections, unions and subtractions, so partly overlapping operands are probably common there. I infer that from how the functions are used; I have no measurement of it.

Take a as 1 to 1000 and b as 1001 to 2000. Today skewed compares 32000 with 1000 and answers false, so an intersection allocates an output buffer and runs a linear kernel over lists that have no number in common. Under the new lines, cutting a by the range of b leaves nothing inside, and intersectLists returns an empty list before any merge starts. A union of the same two lists becomes two bulk copies, a followed by b.

A partial overlap shows the rest. Let a be 1 to 1000 and b be 990 to 10989, which is 10000 numbers. 1000 times 32 is 32000, which is not below 10000, so the present subtraction takes the linear pass over the full lists. With the cut, 1 to 989 is copied as it stands, and the two stretches 990 to 1000, eleven numbers each, are compared and cancel out. The result is 1 to 989 both ways. The union copies the same 989 numbers, merges eleven against eleven, then copies 1001 to 10989 from b, which makes 10989 numbers in all.

The choice of method improves as well. Suppose a holds 1 to 320 and then 100000, and b holds 1000 to 10999. The 321 numbers of a times 32 make 10272, which is not below 10000, so the present union runs the linear merge. Yet a has no number at all inside b's range. After the cut the shorter stretch is empty and the longer one has 10000 numbers, so skewed answers true and uniteGallop reduces to one insertion of b between the two outer parts of a.

The cut itself is small. For a list and another one, cutByRange finds the first number not below the other's front with std::lower_bound, then the first number past the other's back with std::upper_bound, searching only from the first position onwards. That gives three adjacent parts: below, within and above. When the other list is empty there is no front to read, so the whole list counts as below, which is right for a union and for a subtraction, and leaves nothing within for an intersection.

For the union I have to be sure that the outer parts can be joined in a fixed order. If a has a number below b's first, then b's first is above a's first, so b cannot have numbers below a's first; the same argument holds at the upper end. So at most one of the two lower parts and at most one of the two upper parts contains anything, and appending both in either order is safe. Every number within lies after the lower part and before the upper one, so the result stays ascending.

The merges currently take const DocList& and return a fresh DocList. Copying each inner stretch into a vector just to call them would give back much of what the cut saves. I prefer to let them read a std::span of numbers, which a DocList converts to without a copy and which can name a stretch in the middle of one. The file is already in C++20 territory, since the binary writer it uses takes spans. Iter then becomes the span's iterator, and the galloping code keeps its shape.

The output side needs the same care. If every merge returned its own vector, a union would build the middle and then copy it behind the lower part. So the internal merges append to an out parameter instead. mergeFromBothEnds, subtractScalar and avx2Merge remember the size that out has on entry, grow it by the room they need, work from that offset and shrink it to what they produced. The back part in mergeFromBothEnds still moves down behind the front part, only measured from start rather than from the beginning of the vector.

The vector kernels deserve a closer look because they store whole vectors past their last number. Their contract asks for 16 spare slots for a union and 8 for the other two operations. I use one constant, vectorSlack, set to 16, which meets both, and uniteLists and subtractLists reserve it on top of the largest possible result. That way the growth inside avx2Merge does not reallocate after the lower part has been copied. The price is up to 16 spare integers of capacity on paths that do not need them, which seems fair for a single allocation.

The kernels now also receive pointers into the middle of a list. A vector's storage is not promised 32-byte alignment in any case, so they probably use unaligned loads already, but that still has to be checked in their source. Reading past the given count would already be a fault with whole lists, so a stretch makes no new demand there.

linearMerge is a separate matter. Its purpose is one linear pass of a chosen kernel whatever the sizes, so that the forms can be compared, and the benchmark calls it for exactly that. If it trimmed its inputs, it would measure something else. I keep its signature and let it pass the whole lists to the shared internal dispatch, appendLinear, which falls back to the scalar form when the AVX2 one is asked for but not available, as today. The three list operations use the same dispatch on their inner stretches.

I considered letting the merges find the outer runs themselves, for example by galloping whenever one side wins many times in a row. That would bring back data-dependent branches into loops written to avoid them, and it would have to be repeated in the vector kernels. Cutting once in front costs four binary searches per call at most, which is negligible beside a linear pass over lists of any real length, and it leaves the inner loops alone. Fully interleaved lists pay only those searches.

Tests should compare the three operations with simple reference versions on the shapes that the cut distinguishes: disjoint lists in both orders, ranges that share exactly one number at the edge, one list nested in a gap of the other, partial overlap from each side, identical lists, and one or both lists empty. The edge case is the most telling: 1, 2, 3 with 3, 4, 5 must intersect to 3, unite to 1 to 5 and subtract to 1, 2. A few pairs should have inner stretches whose lengths fall on either side of the 32 ratio while the total lengths do not, so that both kinds of merge run behind a copied lower part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace tavu {
 
@@ -14,7 +15,13 @@
 // short × log2(long / short) steps instead of short + long.
 constexpr std::size_t gallopRatio = 32;
 
-using Iter = DocList::const_iterator;
+// The most room a vector kernel asks for past the numbers it may write.
+constexpr std::size_t vectorSlack = 16;
+
+// A list or a stretch of one. The merges below read two of them and append
+// what they find to `out`, leaving what it already holds.
+using Numbers = std::span<const std::int32_t>;
+using Iter = Numbers::iterator;
 
 // The first element of [from, end) not below `value`: doubling steps from
 // `from`, then a binary search inside the last step.
@@ -31,7 +38,27 @@
     return std::lower_bound(low, high, value);
 }
 
-bool skewed(const DocList& shorter, const DocList& longer)
+// A list cut by the range of another one: its numbers before the other's
+// first, those inside the range, and those after the other's last.
+struct Cut {
+    Numbers below;
+    Numbers within;
+    Numbers above;
+};
+
+// Two binary searches; beside an empty list everything counts as below.
+Cut cutByRange(Numbers list, Numbers other)
+{
+    if (other.empty())
+        return {list, {}, {}};
+    Iter first = std::lower_bound(list.begin(), list.end(), other.front());
+    Iter last = std::upper_bound(first, list.end(), other.back());
+    return {Numbers(list.begin(), first), Numbers(first, last), Numbers(last, list.end())};
+}
+
+void append(DocList& out, Numbers part) { out.insert(out.end(), part.begin(), part.end()); }
+
+bool skewed(Numbers shorter, Numbers longer)
 {
     return shorter.size() * gallopRatio < longer.size();
 }
@@ -42,15 +69,17 @@
 // and its two dependency chains overlap. They meet in the middle; the front
 // pass finishes what is left and the back part moves down to follow it.
 template <bool unite>
-DocList mergeFromBothEnds(const DocList& a, const DocList& b)
+void mergeFromBothEnds(Numbers a, Numbers b, DocList& out)
 {
     // An intersection writes every number it looks at and keeps it only when
     // it matches: one spare slot keeps the two passes' stores apart.
     const std::size_t capacity = unite ? a.size() + b.size() : std::min(a.size(), b.size()) + 1;
-    DocList out(capacity);
+    const std::size_t base = out.size();
+    out.resize(base + capacity);
     const std::int32_t* pa = a.data();
     const std::int32_t* pb = b.data();
-    std::int32_t* po = out.data();
+    std::int32_t* const start = out.data() + base;
+    std::int32_t* po = start;
     std::size_t i = 0, j = 0, k = 0;                          // front
     std::size_t ia = a.size(), jb = b.size(), kb = capacity;  // back, exclusive
     // While both lists keep two numbers between the passes, the front's
@@ -79,38 +108,35 @@
     }
     if constexpr (unite) {
         po = std::copy(pa + i, pa + ia, po + k);
-        k = static_cast<std::size_t>(std::copy(pb + j, pb + jb, po) - out.data());
+        k = static_cast<std::size_t>(std::copy(pb + j, pb + jb, po) - start);
     }
     std::size_t back = capacity - kb;
-    std::copy(out.begin() + static_cast<std::ptrdiff_t>(kb), out.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(k));
-    out.resize(k + back);
-    return out;
+    std::copy(start + kb, start + capacity, start + k);
+    out.resize(base + k + back);
 }
 
 // a without b, one linear pass with no branch the data decides.
-DocList subtractScalar(const DocList& a, const DocList& b)
-{
-    DocList out(a.size());
+void subtractScalar(Numbers a, Numbers b, DocList& out)
+{
+    const std::size_t base = out.size();
+    out.resize(base + a.size());
+    std::int32_t* const start = out.data() + base;
     std::size_t i = 0, j = 0, k = 0;
     while (i < a.size() && j < b.size()) {
         std::int32_t x = a[i], y = b[j];
-        out[k] = x;
+        start[k] = x;
         k += x < y;
         i += x <= y;
         j += y <= x;
     }
-    k = static_cast<std::size_t>(std::copy(a.begin() + static_cast<std::ptrdiff_t>(i), a.end(),
-                                           out.begin() + static_cast<std::ptrdiff_t>(k)) -
-                                 out.begin());
-    out.resize(k);
-    return out;
-}
-
-DocList intersectGallop(const DocList& shorter, const DocList& longer)
-{
-    DocList out;
-    out.reserve(shorter.size());
+    k = static_cast<std::size_t>(
+        std::copy(a.begin() + static_cast<std::ptrdiff_t>(i), a.end(), start + k) - start);
+    out.resize(base + k);
+}
+
+void intersectGallop(Numbers shorter, Numbers longer, DocList& out)
+{
+    out.reserve(out.size() + shorter.size());
     Iter at = longer.begin();
     for (std::int32_t x : shorter) {
         at = gallop(at, longer.end(), x);
@@ -119,13 +145,10 @@
         if (*at == x)
             out.push_back(x);
     }
-    return out;
-}
-
-DocList uniteGallop(const DocList& shorter, const DocList& longer)
-{
-    DocList out;
-    out.reserve(shorter.size() + longer.size());
+}
+
+void uniteGallop(Numbers shorter, Numbers longer, DocList& out)
+{
     Iter at = longer.begin();
     for (std::int32_t x : shorter) {
         Iter next = gallop(at, longer.end(), x);
@@ -134,28 +157,22 @@
         at = next != longer.end() && *next == x ? next + 1 : next;
     }
     out.insert(out.end(), at, longer.end());
-    return out;
 }
 
 // a without b, for a much shorter than b: each number of a looked up in b.
-DocList subtractFewGallop(const DocList& a, const DocList& b)
-{
-    DocList out;
-    out.reserve(a.size());
+void subtractFewGallop(Numbers a, Numbers b, DocList& out)
+{
     Iter at = b.begin();
     for (std::int32_t x : a) {
         at = gallop(at, b.end(), x);
         if (at == b.end() || *at != x)
             out.push_back(x);
     }
-    return out;
 }
 
 // a without b, for b much shorter than a: the runs of a between b's numbers.
-DocList subtractManyGallop(const DocList& a, const DocList& b)
-{
-    DocList out;
-    out.reserve(a.size());
+void subtractManyGallop(Numbers a, Numbers b, DocList& out)
+{
     Iter at = a.begin();
     for (std::int32_t y : b) {
         Iter next = gallop(at, a.end(), y);
@@ -163,70 +180,117 @@
         at = next != a.end() && *next == y ? next + 1 : next;
     }
     out.insert(out.end(), at, a.end());
-    return out;
 }
 
 const bool haveAvx2 = avx2::available();
 
 MergeKernel bestKernel() { return haveAvx2 ? MergeKernel::Avx2 : MergeKernel::Scalar; }
 
-DocList avx2Merge(MergeOp op, const DocList& a, const DocList& b)
-{
+void avx2Merge(MergeOp op, Numbers a, Numbers b, DocList& out)
+{
+    const bool swapped = op == MergeOp::Intersect && b.size() < a.size();
+    const Numbers first = swapped ? b : a;
+    const Numbers second = swapped ? a : b;
     // The kernels store whole vectors past their last number.
-    const DocList& first = op == MergeOp::Intersect && b.size() < a.size() ? b : a;
-    const DocList& second = &first == &a ? b : a;
     const std::size_t capacity =
-        op == MergeOp::Unite ? a.size() + b.size() + 16 : first.size() + 8;
-    DocList out(capacity);
+        (op == MergeOp::Unite ? a.size() + b.size() : first.size()) + vectorSlack;
+    const std::size_t base = out.size();
+    out.resize(base + capacity);
     auto kernel = op == MergeOp::Intersect ? avx2::intersect
                   : op == MergeOp::Unite   ? avx2::unite
                                            : avx2::subtract;
-    out.resize(kernel(first.data(), first.size(), second.data(), second.size(), out.data()));
-    return out;
-}
-
-}  // namespace
-
-bool kernelAvailable(MergeKernel kernel) { return kernel == MergeKernel::Scalar || haveAvx2; }
-
-DocList linearMerge(MergeOp op, const DocList& a, const DocList& b, MergeKernel kernel)
-{
-    if (kernel == MergeKernel::Avx2 && haveAvx2)
-        return avx2Merge(op, a, b);
+    out.resize(base + kernel(first.data(), first.size(), second.data(), second.size(),
+                             out.data() + base));
+}
+
+// One linear pass over both stretches; the scalar form stands in where the
+// processor lacks the vector instructions.
+void appendLinear(MergeOp op, Numbers a, Numbers b, MergeKernel kernel, DocList& out)
+{
+    if (kernel == MergeKernel::Avx2 && haveAvx2) {
+        avx2Merge(op, a, b, out);
+        return;
+    }
     switch (op) {
     case MergeOp::Intersect:
-        return mergeFromBothEnds<false>(a, b);
+        mergeFromBothEnds<false>(a, b, out);
+        break;
     case MergeOp::Unite:
-        return mergeFromBothEnds<true>(a, b);
+        mergeFromBothEnds<true>(a, b, out);
+        break;
     case MergeOp::Subtract:
-        return subtractScalar(a, b);
-    }
-    return {};
-}
+        subtractScalar(a, b, out);
+        break;
+    }
+}
+
+}  // namespace
+
+bool kernelAvailable(MergeKernel kernel) { return kernel == MergeKernel::Scalar || haveAvx2; }
+
+DocList linearMerge(MergeOp op, const DocList& a, const DocList& b, MergeKernel kernel)
+{
+    DocList out;
+    appendLinear(op, a, b, kernel, out);
+    return out;
+}
+
+// The three operations compare numbers only where the ranges of the two lists
+// meet, and choose between galloping and a linear pass by what lies there.
 
 DocList intersectLists(const DocList& a, const DocList& b)
 {
-    const DocList& shorter = a.size() <= b.size() ? a : b;
-    const DocList& longer = a.size() <= b.size() ? b : a;
-    return skewed(shorter, longer) ? intersectGallop(shorter, longer)
-                                   : linearMerge(MergeOp::Intersect, a, b, bestKernel());
+    const Numbers inA = cutByRange(a, b).within;
+    const Numbers inB = cutByRange(b, a).within;
+    DocList out;
+    if (inA.empty() || inB.empty())
+        return out;
+    const Numbers shorter = inA.size() <= inB.size() ? inA : inB;
+    const Numbers longer = inA.size() <= inB.size() ? inB : inA;
+    if (skewed(shorter, longer))
+        intersectGallop(shorter, longer, out);
+    else
+        appendLinear(MergeOp::Intersect, inA, inB, bestKernel(), out);
+    return out;
 }
 
 DocList uniteLists(const DocList& a, const DocList& b)
 {
-    const DocList& shorter = a.size() <= b.size() ? a : b;
-    const DocList& longer = a.size() <= b.size() ? b : a;
-    return skewed(shorter, longer) ? uniteGallop(shorter, longer)
-                                   : linearMerge(MergeOp::Unite, a, b, bestKernel());
+    const Cut cutA = cutByRange(a, b);
+    const Cut cutB = cutByRange(b, a);
+    const bool aShorter = cutA.within.size() <= cutB.within.size();
+    const Numbers shorter = aShorter ? cutA.within : cutB.within;
+    const Numbers longer = aShorter ? cutB.within : cutA.within;
+    DocList out;
+    out.reserve(a.size() + b.size() + vectorSlack);
+    // Only one list can begin before the other and only one can end after it,
+    // so of each pair of outer parts at least one is empty.
+    append(out, cutA.below);
+    append(out, cutB.below);
+    if (skewed(shorter, longer))
+        uniteGallop(shorter, longer, out);
+    else
+        appendLinear(MergeOp::Unite, cutA.within, cutB.within, bestKernel(), out);
+    append(out, cutA.above);
+    append(out, cutB.above);
+    return out;
 }
 
 DocList subtractLists(const DocList& a, const DocList& b)
 {
-    if (skewed(a, b))
-        return subtractFewGallop(a, b);
-    if (skewed(b, a))
-        return subtractManyGallop(a, b);
-    return linearMerge(MergeOp::Subtract, a, b, bestKernel());
+    const Cut cutA = cutByRange(a, b);
+    const Numbers inB = cutByRange(b, a).within;
+    DocList out;
+    out.reserve(a.size() + vectorSlack);
+    append(out, cutA.below);
+    if (skewed(cutA.within, inB))
+        subtractFewGallop(cutA.within, inB, out);
+    else if (skewed(inB, cutA.within))
+        subtractManyGallop(cutA.within, inB, out);
+    else
+        appendLinear(MergeOp::Subtract, cutA.within, inB, bestKernel(), out);
+    append(out, cutA.above);
+    return out;
 }
 
 DocList complementList(const DocList& list, std::int32_t total)
